The DirtyRegion tests accept far too much repainting. In the draw comparison cases, a result that covers the whole screen passes whenever anything changed, because only the changed boxes are looked at. The Join cases with a fixed rectangle count likewise do not limit how large those rectangles are. Notes whose hash changes while their pixels stay the same are not tested.

Make the tests fail when things that did not change are repainted, when those Join cases paint more than the join slack allows, and when an unchanged look is repainted or asked for needlessly. The class itself stays as it is.

DirtyRegion exists to repaint little, yet the comparison test mostly checks that it repaints enough. For each case it asserts that every box in `expect` is covered by one of the rectangles, and that every rectangle lies on the 540 by 960 screen. Neither assertion objects to a rectangle that is too large. The weakness is therefore in the logic of the test: it checks a lower bound and leaves the upper bound open.

The "one moves" case shows this. Key 1 goes from `a` at 10,10 to `a2` at 20,10, while key 2 keeps hash 6 and box `b` at 300,600. If `Compare` answered with the single rectangle {0, 0, 540, 960}, then `a` and `a2` would be covered, the rectangle would be on the screen, and the result would be non-empty as expected. The case would pass although `b` is repainted for nothing. With the new check, `b` shares pixels with that rectangle and the case fails.

I want each case to name the boxes that must be left alone, next to the ones that must be repainted. A `still` column does that, and a small `Touches` helper tells whether two rectangles share a pixel. `Inside` is not enough here, because a rectangle that overlaps half of an unchanged box already repaints part of it. The comparisons in `Touches` are strict, so rectangles that only meet at an edge do not count as touching.

An alternative is to compare `Rects()` with an exact list. I decide against it, because that would fix the order of the rectangles and the precise way near boxes are joined, and callers are promised neither. Requiring that some boxes are covered and others are untouched states what matters on the screen and leaves the joining free to change.

Some cases have nothing to put in the new column. When two things swap their order, both must repaint, so no box stays still. The case with a box off the screen's edge has only one thing, and it changes. In "nothing changes" the column is empty too, because the existing assertion that `Rects()` is empty is already stricter. I write the empty lists out so that each row fills the whole struct.

The present rows use at most two things, which leaves two situations out. The first is a change in the middle of the order: key 2 goes from hash 6 to hash 9 between keys 1 and 3. A note mixes in the key noted before it, and that key is still 2 for the third thing, so only `b` should repaint. If the previous thing's hash were mixed in instead, the third thing would repaint every time its neighbour changed, and this row would catch it.

The second situation is two distant changes with an unchanged thing between them. I place `c` at 150,300, which is inside the rectangle that holds both `a` and `b`. That rectangle is 330 by 630, or 207900 pixels, against 3200 pixels for the two boxes, so the join slack of 16384 pixels is far too small to allow joining them. A result that returned their bounding rectangle would cover both expected boxes and pass the existing checks, but it would touch `c`.

The Join cases have the same problem in another form. For a case with a fixed count, the loop checks the number of rectangles and that the boxes are covered, so a single rectangle of any size satisfies "one box". The class promises that two rectangles are joined only when that paints at most `kJoinSlack` pixels more than the two. There are always fewer joins than boxes, so the area of the boxes plus one slack per box is a safe upper limit that does not depend on the exact joining order.

For the box {10, 10, 50, 50} that limit is 2500 plus 16384, which is 18884 pixels. A whole-screen rectangle has 518400 pixels and would now fail, while the box itself passes easily. For the two overlapping boxes the right answer is an 80 by 80 rectangle of 6400 pixels, and the limit is 37768. I keep the limit inside the `if (c.rects)` block, because a spray of many boxes may have to be joined beyond the slack to respect `kMaxRects`.

The last comparison of each case repeats the second draw and asserts that `Compare` returns false. It does not look at `Rects()`, so rectangles left over from the previous comparison would go unnoticed there. A caller that paints from `Rects()` without looking at the return value would then repaint old places. Asserting that the list is empty after this call closes that gap.

The remaining gap is `NoteLook`, which serves things that can differ in hash and still paint the same pixels. Its callback should run only when the hash differs, and the pixels it reports should decide whether anything is repainted. I pin this with three steps after a first draw of hash 5 and pixels 50. The same hash leaves the count of callback runs at one. Hash 6 with pixels 50 raises the count to two but changes nothing. Hash 7 with pixels 51 raises it to three and repaints the box. A second thing, noted after it with the same hash each time, must stay untouched in every step.

The callback returns a `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment above the comparison test speaks only of what the rectangles must hold, so it has to mention the boxes they must avoid as well. The existing expectations keep their values, and the new ones follow from the documented behaviour of the class, so the class should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The changed parts of the screen: which notes count as a change, and how boxes join into rectangles.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/DirtyRegion.h"
@@ -16,6 +17,11 @@
   for (const SDL_Rect& r : rects)
     if (Inside(box, r)) return true;
   return false;
+}
+
+// Whether the two share a pixel; meeting at an edge is not enough.
+bool Touches(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 long Area(const std::vector<SDL_Rect>& rects) {
@@ -46,6 +52,8 @@
     DirtyRegion::Join(c.boxes, out);
     if (c.rects) {
       EXPECT_EQ(out.size(), c.rects);
+      // There are fewer joins than boxes, and each paints at most kJoinSlack pixels more.
+      EXPECT_LE(Area(out), Area(c.boxes) + DirtyRegion::kJoinSlack * static_cast<long>(c.boxes.size()));
     }
     EXPECT_LE(out.size(), DirtyRegion::kMaxRects);
     for (const SDL_Rect& b : c.boxes)
@@ -59,26 +67,31 @@
   EXPECT_LT(Area(out), 540L * 960 / 50);
 }
 
-// Each case notes a first draw, then a second; the second's rectangles must hold `expect`.
+// Each case notes a first draw, then a second; the second's rectangles must hold `expect`
+// and share no pixel with `still`.
 TEST(DirtyRegion, ComparesEachDrawWithTheLast) {
   struct Note {
     uint64_t key, hash;
     SDL_Rect box;
   };
-  const SDL_Rect a{10, 10, 40, 40}, b{300, 600, 40, 40}, a2{20, 10, 40, 40};
+  // c lies in the rectangle that holds both a and b, but touches neither.
+  const SDL_Rect a{10, 10, 40, 40}, b{300, 600, 40, 40}, a2{20, 10, 40, 40}, c{150, 300, 40, 40};
   struct Case {
     const char* what;
     std::vector<Note> first, second;
     std::vector<SDL_Rect> expect;  // empty: nothing changed
+    std::vector<SDL_Rect> still;   // the same in both draws: not to be repainted
   } cases[] = {
-      {"nothing changes", {{1, 5, a}, {2, 6, b}}, {{1, 5, a}, {2, 6, b}}, {}},
-      {"one moves", {{1, 5, a}, {2, 6, b}}, {{1, 7, a2}, {2, 6, b}}, {a, a2}},
-      {"one changes its look in place", {{1, 5, a}, {2, 6, b}}, {{1, 8, a}, {2, 6, b}}, {a}},
-      {"one goes", {{1, 5, a}, {2, 6, b}}, {{1, 5, a}}, {b}},
-      {"one comes", {{1, 5, a}}, {{1, 5, a}, {2, 6, b}}, {b}},
+      {"nothing changes", {{1, 5, a}, {2, 6, b}}, {{1, 5, a}, {2, 6, b}}, {}, {}},
+      {"one moves", {{1, 5, a}, {2, 6, b}}, {{1, 7, a2}, {2, 6, b}}, {a, a2}, {b}},
+      {"one changes its look in place", {{1, 5, a}, {2, 6, b}}, {{1, 8, a}, {2, 6, b}}, {a}, {b}},
+      {"one goes", {{1, 5, a}, {2, 6, b}}, {{1, 5, a}}, {b}, {a}},
+      {"one comes", {{1, 5, a}}, {{1, 5, a}, {2, 6, b}}, {b}, {a}},
+      {"one changes between two", {{1, 5, a}, {2, 6, b}, {3, 4, c}}, {{1, 5, a}, {2, 9, b}, {3, 4, c}}, {b}, {a, c}},
+      {"two far ones change", {{1, 5, a}, {2, 6, b}, {3, 4, c}}, {{1, 7, a}, {2, 8, b}, {3, 4, c}}, {a, b}, {c}},
       // The later one was drawn over the earlier: swapped, both repaint.
-      {"two swap their order", {{1, 5, a}, {2, 6, b}}, {{2, 6, b}, {1, 5, a}}, {a, b}},
-      {"a box off the screen's edge", {{3, 5, {-20, -20, 40, 40}}}, {{3, 9, {-20, -20, 40, 40}}}, {{0, 0, 20, 20}}},
+      {"two swap their order", {{1, 5, a}, {2, 6, b}}, {{2, 6, b}, {1, 5, a}}, {a, b}, {}},
+      {"a box off the screen's edge", {{3, 5, {-20, -20, 40, 40}}}, {{3, 9, {-20, -20, 40, 40}}}, {{0, 0, 20, 20}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +106,48 @@
     EXPECT_EQ(region.Rects().empty(), c.expect.empty());
     for (const SDL_Rect& e : c.expect) EXPECT_TRUE(CoveredByOne(e, region.Rects())) << e.x << "," << e.y;
     for (const SDL_Rect& r : region.Rects()) EXPECT_TRUE(Inside(r, SDL_Rect{0, 0, 540, 960}));
+    for (const SDL_Rect& r : region.Rects())
+      for (const SDL_Rect& s : c.still) EXPECT_FALSE(Touches(s, r)) << s.x << "," << s.y;
     // The second draw's notes are what the next one is compared with.
     region.Begin();
     for (const Note& n : c.second) region.Note(n.key, n.hash, n.box);
     EXPECT_FALSE(region.Compare(540, 960));
+    EXPECT_TRUE(region.Rects().empty());
+  }
+}
+
+// The look is asked for only when the hash differs, and its pixels decide what repaints.
+TEST(DirtyRegion, RepaintsOnlyWhenTheLookDiffers) {
+  const SDL_Rect box{10, 10, 40, 40}, other{300, 600, 40, 40};
+  struct Step {
+    const char* what;
+    uint64_t hash, pixels;
+    int asked;  // how often the look was asked for so far, the first draw included
+    bool changed;
+  } steps[] = {
+      {"the same hash", 5, 50, 1, false},
+      {"another hash, the same pixels", 6, 50, 2, false},
+      {"another hash, other pixels", 7, 51, 3, true},
+  };
+  DirtyRegion region;
+  int asked = 0;
+  auto draw = [&](uint64_t hash, uint64_t pixels) {
+    region.Begin();
+    region.NoteLook(1, hash, [&] {
+      ++asked;
+      return std::pair<uint64_t, SDL_Rect>{pixels, box};
+    });
+    region.Note(2, 6, other);
+  };
+  draw(5, 50);
+  region.All(540, 960);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    draw(s.hash, s.pixels);
+    EXPECT_EQ(region.Compare(540, 960), s.changed);
+    EXPECT_EQ(asked, s.asked);
+    EXPECT_EQ(CoveredByOne(box, region.Rects()), s.changed);
+    for (const SDL_Rect& r : region.Rects()) EXPECT_FALSE(Touches(other, r));
   }
 }
 
